The settings tests feed malformed text to the loader only as the user file, with no defaults file beside it. A defaults file can be just as broken, yet nothing checks that its error names it and not the user file, or that the error leaves out the mail password. Nothing checks which password wins when several sources give one, or that a successful load keeps it out of the log and the dump. Please hold both files to the same error checks, and cover the account's precedence and the password's secrecy for the defaults file, the user file and the environment.

The comment at the top of the file promises that a later source wins key by key, that a failed load names its file, and that the mail password stays out of errors, log lines and the text dump. Those promises cover two files and the environment. The loops that check the error promises, however, exercise only one of these sources.

Both loops have the same shape. The one over `cases` and the one over `broken` each write the text to `user.json` in a fresh `TempDir` and call `load_settings({}, dir / "user.json", kNoEnv.lookup())`. The first argument, the defaults file, is an empty path every time. No malformed text therefore ever reaches the loader as a defaults file, and no failing load in these loops involves two files at once.

That matters because `load_settings` takes the two paths separately, and its contract says that a malformed file is an error naming the file and the key. The contract makes no exception for the defaults file. If the loader reported a broken defaults file under the user file's path, the person reading the message would go and search the wrong file, and the present tests would still pass.

The `"[]"` case shows the difference. Today it is written to `user.json` alone, and the error has to start with that path followed by a colon and contain `expected an object`. With the new checks the same text is loaded twice. Once it is `defaults.json` beside a sound `user.json`, and the error must start with the path of `defaults.json`. The second time the roles are swapped.

Checking the start of the message already rules out the wrong path in front. I also want the path of the sound file to be absent from the whole message, because an error that mentions both files leaves the reader guessing which one to mend. This check needs a second file that really exists and loads cleanly, so the other layer always gets a small valid `mail` object with a username.

I could copy the body of each loop and change the file name, but then two loops would become four that have to be kept in step. Loading each text from both places inside the existing loops is better, because a case added to the table later is tried in both files without further work. A small fixture, `TwoFiles`, holds the folder and the two paths, and remembers which path is under test.

The order of members in that fixture matters. `tested` and `other` are built from `dir`, and C++ initialises members in the order of their declaration, so `dir` has to come first. The constructor starts with the defaults file as the tested one and swaps the two paths when the user layer is asked for. The call to `load_settings` always passes `defaults.json` first, so the swap never changes which file plays which part.

The password loop gains the same coverage. Take the text that uses the secret as a key under `mail`. At present it is loaded only as a user file, and its error is searched for `kPassword`. Under the new loop it is also loaded as a defaults file, and that error is searched too. The two layers probably share their parsing code, but the test should not depend on that, since the promise in the header comment is about any error.

The second half of the password test has a gap of its own. The dump is made from a `Settings` whose password is assigned by hand, so it proves that `to_string` masks a password but involves no load at all. The `capture` at the end of the test looks through log lines, yet the loads made before it in this test all fail. A loader that logged the account after a successful load would go unnoticed here.

So I add three loads that succeed, with the secret coming from the defaults file, from the user file, and from `ZORBEL_MAIL_PASSWORD`. Each one first asserts that `mail.password` really equals `kPassword`. Without that assertion, a load that lost the password would pass the search for it trivially. The dump must then lack the secret and show the mask. These loads stand before the loop over `capture.lines()`, so whatever they log is searched as well. The hand-made `Settings` stays, because it checks the mask without any loader involved.

Precedence deserves a table of its own. Each row gives the text of both files, the variables, and the username and password expected at the end. With `word-1` in the defaults file, `word-2` in the user file and `word-3` in the environment, the password must be `word-3`, while the username stays `user-2` because no variable gives one. Checking both keys in every row is what pins down the words "key by key", since a source that replaced the whole account would get one of them wrong.

Empty text is the edge case that I most want to settle. The contract says that a variable overrides only when it is set and not empty, so an empty `ZORBEL_MAIL_PASSWORD` leaves `word-2` in place. A file has no such exception: `"username": ""` in the user file is a value like any other and replaces `user-1` with an empty string. The two rules are easy to confuse, so their rows stand next to each other under one comment.

I leave some neighbouring behaviour alone. A missing defaults file is accepted, as the call with `missing.json` just above the new test shows, so the missing-file check has no counterpart for that layer. I also do not assert what happens when a folder is given as the defaults file, because the contract does not say. The wording of the errors is not pinned any further either: the defaults file is held to the same fragments as the user file and to nothing more.

The header comment needs a small change too. "Its file" is vague once both files are tested, so the comment should speak of the file at fault, whichever of the two it is, and say that the secrecy holds whichever source gave the password. All the names that the tests rely on, such as `load_settings`, `to_string`, `EnvLookup` and `TempDir`, are declared in the headers already in use, so no new include is needed. I expect every new check to hold with the loader as it stands, because each follows from its documented contract, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how settings are put together from built-in defaults, a defaults file, a user file and
  * environment variables for the mail account, where a later source wins key by key. Files go into
  * temporary folders and the environment is a map, so the machine's own variables play no part. A
- * failed load has to name its file, and the mail password must stay out of errors, log lines and
- * the text dump.
+ * failed load has to name the file at fault, whichever of the two it is, and the mail password
+ * must stay out of errors, log lines and the text dump, whichever source gave it.
  */
 #include "engine/core/log.hpp"
 #include "engine/platform/settings.hpp"
@@ -36,6 +36,27 @@
 };
 
 const FakeEnv kNoEnv;
+
+enum class FileLayer { defaults, user };
+constexpr FileLayer kFileLayers[] = {FileLayer::defaults, FileLayer::user};
+
+// A load from two files: the file of `layer` holds the text under test and the other one is well
+// formed, so an error can only be the fault of the tested file.
+struct TwoFiles {
+  TempDir dir; // first, because the paths are made from it
+  std::filesystem::path tested;
+  std::filesystem::path other;
+
+  TwoFiles(FileLayer layer, const std::string& text)
+      : tested(dir / "defaults.json"), other(dir / "user.json") {
+    if (layer == FileLayer::user) std::swap(tested, other);
+    write_file(tested, text);
+    write_file(other, R"({"mail": {"username": "file-user"}})");
+  }
+  Result<Settings> load(const EnvLookup& env) const {
+    return load_settings(dir / "defaults.json", dir / "user.json", env);
+  }
+};
 
 TEST(PlatformSettings, TheShippedFileHoldsExactlyTheBuiltInDefaults) {
   const Result<Settings> load = load_settings(
@@ -75,6 +96,41 @@
   EXPECT_EQ(load_settings({}, dir / "user.json", env.lookup())->mail.username, "env-user");
   // A defaults file that does not exist is accepted, whereas a missing user file is an error.
   EXPECT_TRUE(load_settings(dir / "missing.json", {}, env.lookup()));
+}
+
+TEST(PlatformSettings, EachAccountKeyComesFromTheLastSourceThatGivesIt) {
+  const char* const first = R"({"mail": {"username": "user-1", "password": "word-1"}})";
+  const char* const second = R"({"mail": {"username": "user-2", "password": "word-2"}})";
+  struct Case {
+    std::string defaults;
+    std::string user;
+    std::map<std::string, std::string> vars;
+    std::string username;
+    std::string password;
+  };
+  const Case cases[] = {
+      {first, "{}", {}, "user-1", "word-1"},
+      {first, second, {}, "user-2", "word-2"},
+      // A later source that gives one key leaves the other key as it was.
+      {first, R"({"mail": {"password": "word-2"}})", {}, "user-1", "word-2"},
+      {first, second, {{"ZORBEL_MAIL_PASSWORD", "word-3"}}, "user-2", "word-3"},
+      {first, second, {{"ZORBEL_MAIL_USERNAME", "user-3"}}, "user-3", "word-2"},
+      // Empty text counts as given in a file, but not in a variable.
+      {first, R"({"mail": {"username": ""}})", {}, "", "word-1"},
+      {first, second, {{"ZORBEL_MAIL_PASSWORD", ""}}, "user-2", "word-2"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "defaults.json", c.defaults);
+    write_file(dir / "user.json", c.user);
+    FakeEnv env;
+    env.vars = c.vars;
+    const Result<Settings> load =
+        load_settings(dir / "defaults.json", dir / "user.json", env.lookup());
+    ASSERT_TRUE(load) << load.error();
+    EXPECT_EQ(load->mail.username, c.username) << c.user;
+    EXPECT_EQ(load->mail.password, c.password) << c.user;
+  }
 }
 
 TEST(PlatformSettings, AMalformedFileIsAnErrorNamingTheFileAndKey) {
@@ -96,14 +152,16 @@
       {"[]", "expected an object"},
   };
   for (const auto& [text, expected] : cases) {
-    TempDir dir;
-    write_file(dir / "user.json", text);
-    const Result<Settings> load = load_settings({}, dir / "user.json", kNoEnv.lookup());
-    ASSERT_FALSE(load) << text;
-    // The error must begin with the full path, hence the search at position 0, while the detail
-    // may stand anywhere after it.
-    EXPECT_EQ(load.error().rfind((dir / "user.json").string() + ": ", 0), 0u) << load.error();
-    EXPECT_NE(load.error().find(expected), std::string::npos) << text << " -> " << load.error();
+    for (const FileLayer layer : kFileLayers) {
+      const TwoFiles files(layer, text);
+      const Result<Settings> load = files.load(kNoEnv.lookup());
+      ASSERT_FALSE(load) << text;
+      // The error must begin with the full path, hence the search at position 0, while the detail
+      // may stand anywhere after it. The well-formed file must not be mentioned at all.
+      EXPECT_EQ(load.error().rfind(files.tested.string() + ": ", 0), 0u) << load.error();
+      EXPECT_EQ(load.error().find(files.other.string()), std::string::npos) << load.error();
+      EXPECT_NE(load.error().find(expected), std::string::npos) << text << " -> " << load.error();
+    }
   }
   TempDir dir;
   const Result<Settings> missing = load_settings({}, dir / "none.json", kNoEnv.lookup());
@@ -127,11 +185,11 @@
       std::string(R"({"mail": {")") + kPassword + R"(": "password"}})", // the secret as a key
   };
   for (const auto& text : broken) {
-    TempDir dir;
-    write_file(dir / "user.json", text);
-    const Result<Settings> load = load_settings({}, dir / "user.json", kNoEnv.lookup());
-    ASSERT_FALSE(load) << text;
-    EXPECT_EQ(load.error().find(kPassword), std::string::npos) << load.error();
+    for (const FileLayer layer : kFileLayers) {
+      const Result<Settings> load = TwoFiles(layer, text).load(kNoEnv.lookup());
+      ASSERT_FALSE(load) << text;
+      EXPECT_EQ(load.error().find(kPassword), std::string::npos) << load.error();
+    }
   }
 
   Settings settings;
@@ -142,6 +200,23 @@
   // fail here.
   EXPECT_NE(dump.find("\"password\": \"***\""), std::string::npos) << dump;
 
+  // A load that succeeds handles the secret too, and any of the three sources may have given it.
+  const std::string account = std::string(R"({"mail": {"password": ")") + kPassword + R"("}})";
+  FakeEnv env;
+  env.vars["ZORBEL_MAIL_PASSWORD"] = kPassword;
+  const Result<Settings> loads[] = {
+      TwoFiles(FileLayer::defaults, account).load(kNoEnv.lookup()),
+      TwoFiles(FileLayer::user, account).load(kNoEnv.lookup()),
+      TwoFiles(FileLayer::user, "{}").load(env.lookup()),
+  };
+  for (const auto& load : loads) {
+    ASSERT_TRUE(load) << load.error();
+    ASSERT_EQ(load->mail.password, kPassword);
+    const std::string text = to_string(*load);
+    EXPECT_EQ(text.find(kPassword), std::string::npos);
+    EXPECT_NE(text.find("\"password\": \"***\""), std::string::npos) << text;
+  }
+
   for (const auto& line : capture.lines()) {
     EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
   }
